The image resizing tests repeat the same pixel handling in several places. Synthetic test images are filled with separate hand-written loops, the Lanczos edge test tracks its lowest and highest values by hand, and the two tests for fine detail when shrinking each carry their own mid-grey check. The differing loops hide what each test claims. Please have the tests share this handling, so that each body shows its pattern, its target size and its expected values. Keep the tested inputs, value ranges and tolerances. The bilinear ramp check should compare the whole output row, so that a wrong width also fails.

These tests do three mechanical jobs around the calls that matter: they paint a small synthetic image, read pixel values back, and compare them with a number. The jobs are the same each time, but the code for them is not. `gray_row` fills one scan line with a manual `x` counter, the checkerboard is written through `board.scanLine(y)[x]`, and the stripes go through `setPixelColor` with `Qt::white` and `Qt::black`. Reading is equally mixed, with `constScanLine` in some checks and `pixelColor(x, 1).red()` in another.

The cost is readability. In the checkerboard test the only interesting facts are the pattern, the shrink from 30x30 to 10x10 and the tolerance of 20 around 128, yet most of the body is loop headers. The stripes test makes the same kind of claim with a tolerance of 12 on one row, and because it is spelled differently, a reader has to work out that the two checks have the same meaning.

For painting, I want one helper, `gray_image`, which takes a size and a callable giving the value at `(x, y)`. The checkerboard then becomes a one-line lambda, and `gray_row` becomes a special case of height 1 that indexes its initializer list. With the lambda `(x + y) % 2 ? 255 : 0`, pixel (0, 0) is 0 and pixel (1, 0) is 255, exactly as the present loop writes them. For `gray_row({0, 100, 200})` the image is still 3 pixels wide and 1 high, with the same three bytes.

The stripes need care because that test works on a `Format_RGB888` image and also expects `Format_RGB888` back. Passing it a grayscale image would quietly change what is tested. I therefore build the stripes with `gray_image` and convert them to `Format_RGB888` before resizing. Grey 0 converts to black and grey 255 to white, so even columns stay black and odd columns stay white. A format parameter on the helper would also work, but it would force the helper to write pixels in two ways for the sake of one caller.

For reading, `row_values` returns one row as a `std::vector<int>` taken from the red channel. In a Grayscale8 image the red component reported by `pixelColor` is the grey byte itself, so a stored 200 still reads as 200, and the RGB check already uses red. The helper would also accept an RGB result where the raw bytes would not line up, but the resize functions document that Grayscale8 stays Grayscale8, and that promise deserves its own assertion rather than an accidental one in a value check. Going through `pixelColor` is slower than raw bytes, which does not matter for images at most 100 pixels wide.

With rows as vectors, the edge test no longer needs its running `lowest` and `highest`. `std::minmax_element` gives both, and the two bounds stay strict: the smallest value must be below 100 and the largest above 200. The check that `row[3 * k + 1]` equals source sample `k` remains for all eight samples, so `row[1]` must still be 100 and `row[13]` must still be 200. The symmetry check below it needs no change, since it only indexes `row` and adds two numbers.

The bilinear ramp check gains the most. Today it walks `x` from 0 to 5 and compares each byte with `expected[x]`, so it never looks at the width of `up`. A faulty result 7 pixels wide that began 0, 25, 75, 125, 175, 200 would pass. Comparing the whole vector from `row_values(up, 0)` with `expected` fails in that case, because the lengths differ. The correct six values pass both ways. The failure output also changes: the index no longer appears as a streamed message, but the assertion prints the two sequences, which shows the wrong value among its neighbours.

Both shrinking checks become `expect_mid_gray`, which takes the image, a `QRect` and a tolerance. The rectangle needs attention because `QRect::right()` and `bottom()` are inclusive, so the helper loops with `<=`. `QRect(2, 2, 6, 6)` covers 2 to 7 in both directions, matching the present `x < 8` and `y < 8`. `QRect(1, 1, 8, 1)` covers columns 1 to 8 on row 1, matching the present `x < 9`. The borders that the tests skip therefore stay skipped.

One drawback is that a failing `EXPECT_NEAR` now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name is enough to find the caller, and the message still carries the `x,y` position. The assertion is non-fatal as before, so every bad pixel in the area is reported.

On the include side, I add `<algorithm>` for `std::minmax_element`, `<vector>` for the row type and `<QRect>` for the area argument, instead of relying on other headers to supply them. Structured bindings need C++17, which the nested namespace declarations in the project's own header already require. Nothing about the resize functions changes; what has to hold afterwards is that the same inputs meet the same bounds, plus the ramp's exact width.

@@ -1,16 +1,41 @@
 #include "recognition/lanczos.h"
 
 #include <gtest/gtest.h>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 using sorvane::recognition::resize_lanczos3;
 
 namespace {
 
+// A Grayscale8 image whose pixel at (x, y) is value(x, y).
+template <typename Value>
+QImage gray_image(QSize size, Value value) {
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.scanLine(y)[x] = uchar(value(x, y));
+    return image;
+}
+
 QImage gray_row(std::initializer_list<int> values) {
-    QImage image(int(values.size()), 1, QImage::Format_Grayscale8);
-    int x = 0;
-    for (int v : values) image.scanLine(0)[x++] = uchar(v);
-    return image;
+    return gray_image(QSize(int(values.size()), 1), [&](int x, int) { return values.begin()[x]; });
+}
+
+// The red channel of one row, which in a grey image is the grey value.
+std::vector<int> row_values(const QImage& image, int y) {
+    std::vector<int> values;
+    for (int x = 0; x < image.width(); ++x) values.push_back(image.pixelColor(x, y).red());
+    return values;
+}
+
+void expect_mid_gray(const QImage& image, QRect area, int tolerance) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::vector<int> row = row_values(image, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_NEAR(row[x], 128, tolerance) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -50,16 +75,13 @@
 TEST(Lanczos, TripleSizeKeepsSamplesAndRingsAtEdges) {
     const QImage src = gray_row({100, 100, 100, 100, 200, 200, 200, 200});
     const QImage out = resize_lanczos3(src, QSize(24, 3));
+    const std::vector<int> samples = row_values(src, 0);
     for (int y = 0; y < 3; ++y) {
-        const uchar* row = out.constScanLine(y);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(row[3 * k + 1], src.constScanLine(0)[k]) << k;
-        int lowest = 255, highest = 0;
-        for (int x = 0; x < 24; ++x) {
-            lowest = std::min<int>(lowest, row[x]);
-            highest = std::max<int>(highest, row[x]);
-        }
-        EXPECT_LT(lowest, 100);
-        EXPECT_GT(highest, 200);
+        const std::vector<int> row = row_values(out, y);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(row[3 * k + 1], samples[k]) << k;
+        const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+        EXPECT_LT(*lowest, 100);
+        EXPECT_GT(*highest, 200);
         // The step is symmetric around its middle.
         for (int x = 0; x < 12; ++x) EXPECT_NEAR(row[x] + row[23 - x], 300, 1) << x;
     }
@@ -68,12 +90,9 @@
 // Shrinking widens the kernel, so a one-pixel checkerboard averages out
 // instead of aliasing into stripes.
 TEST(Lanczos, ShrinkingFiltersFineDetail) {
-    QImage board(30, 30, QImage::Format_Grayscale8);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) board.scanLine(y)[x] = ((x + y) % 2) ? 255 : 0;
+    const QImage board = gray_image(QSize(30, 30), [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     const QImage out = resize_lanczos3(board, QSize(10, 10));
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x) EXPECT_NEAR(out.constScanLine(y)[x], 128, 20) << x << "," << y;
+    expect_mid_gray(out, QRect(2, 2, 6, 6), 20);
 }
 
 TEST(Bilinear, InterpolatesBetweenSamplesAndAveragesWhenShrinking) {
@@ -81,13 +100,12 @@
     // Doubling a ramp: outputs sit between their two nearest samples.
     const QImage up = resize_bilinear(gray_row({0, 100, 200}), QSize(6, 1));
     const std::vector<int> expected{0, 25, 75, 125, 175, 200};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(up.constScanLine(0)[x], expected[x]) << x;
+    EXPECT_EQ(row_values(up, 0), expected);
 
     // One-pixel stripes shrunk tenfold blur to grey instead of aliasing.
-    QImage stripes(100, 4, QImage::Format_RGB888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 100; ++x) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    const QImage stripes = gray_image(QSize(100, 4), [](int x, int) { return x % 2 ? 255 : 0; })
+                               .convertToFormat(QImage::Format_RGB888);
     const QImage out = resize_bilinear(stripes, QSize(10, 4));
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
-    for (int x = 1; x < 9; ++x) EXPECT_NEAR(out.pixelColor(x, 1).red(), 128, 12) << x;
+    expect_mid_gray(out, QRect(1, 1, 8, 1), 12);
 }
